When a stem is measured from a flat corner and both ends of the outline piece across from it could serve as its other side, the end that comes first in the contour is taken, even if the other lies closer to where the measurement meets the outline. The width then depends on contour direction. The stem should use the closer end, so hints match the shape where it was measured.

When the far crossing is not on an axis line, the loop over far.a and far.b looks for an end that can give the stem's other side. An end qualifies if it carries one of the extreme flags or is a flat corner, and if it lies no further from far.v than half its distance from v[c]. The loop breaks at the first end that passes. The distance to the crossing is therefore only a limit and never a basis for choosing between two valid ends, so far.a wins whenever both qualify.

This can happen with ordinary shapes. Take a far line that runs 1000 units along the axis and rises 60 across it. Its slope of 0.06 is flat enough for a flat corner at each end, provided the neighbouring sides turn the right way and the axis tolerance is below 60. Put the corner c at 0, far.a at 700, far.b at 760 and the crossing at 750. The ends are 50 and 10 away from the crossing, against limits of 350 and 380, so both pass. Today vp becomes 700 and the width is 700. If the same contour runs the other way, the end at 760 comes first and the width is 760. With the new selection the width is 760 in both directions, because 10 is less than 50.

I keep both existing conditions as they are and add a comparison with the nearest distance found so far, instead of stopping at the first match. Interpolating a value at the crossing itself would also remove the dependence on direction, but the stem would then end at a height where no outline point lies, while farFirst has to be a point at vp. Sorting the two ends before the loop would work too, but remembering one distance is simpler. I also move the test for an extreme or a flat corner into a small helper beside flatCorner, so that the loop only decides between ends. The helper checks the flags first and looks up the contour only when they do not settle the question, which gives the same answer as before.

If only one end qualifies, the result is unchanged. If both are equally far from the crossing, the strict comparison keeps far.a, as today. farFirst and farSecond have to move together with vp, so a later, closer end overwrites all three. The width limits of 100 to 4000 units on a 15000 body still apply to the chosen end, so a stem close to a limit may now be accepted or dropped according to the closer end.

A test should build the slanted far line above, run it in both contour directions and expect the same pair of heights, 0 and 760. A second case with the crossing near the 700 end should give 700, which shows that the choice follows the crossing and not simply the higher end. A third, with a single qualifying end, should confirm that the existing result stays.

@@ -114,6 +114,23 @@
 bool flatCorner(const StemPointPart &p, const Cycle &cy, int c, int axis, double tol, int *side)
 {
     return cornerOfCycle(p, cy, c) && flatSide(p, cy, c, sidesOf(p, cy, c), axis, tol, side);
+}
+
+// Whether point q can give the far side of a stem measured across axis: a
+// curve extreme there, or a flat corner.
+bool farSidePoint(const StemPointTable *t, int q, int axis, double tol)
+{
+    const StemPointPart &p = t->points;
+    const int32_t extremes = axis == 0 ? 0x60 : 0x18;
+    if (p.flags[q] & extremes)
+        return true;
+    const int qc = contour_of_point(t->contourEnds, t->contourCount, q);
+    if (qc < 0)
+        return false;
+    Cycle qcy{};
+    contour_bounds(t->contourEnds, qc, &qcy.first, &qcy.last);
+    int qside = 0;
+    return qcy.first >= 0 && qcy.last < p.count && flatCorner(p, qcy, q, axis, tol, &qside);
 }
 
 struct Crossing {
@@ -198,26 +215,22 @@
                     have = true;
                     vp = v[far.a];
                 } else {
-                    const int32_t extremes = axis == 0 ? 0x60 : 0x18;
+                    // Both ends may do, as on a slanted line between two flat
+                    // corners: the one nearer the crossing is taken.
+                    double nearest = 0;
                     for (int q : {far.a, far.b}) {
-                        int qside = 0;
-                        const int qc = contour_of_point(t->contourEnds, t->contourCount, q);
-                        Cycle qcy{};
-                        if (qc >= 0)
-                            contour_bounds(t->contourEnds, qc, &qcy.first, &qcy.last);
-                        const bool flat = qc >= 0 && qcy.first >= 0 && qcy.last < p.count
-                            && flatCorner(p, qcy, q, axis, tol, &qside);
-                        if (!(p.flags[q] & extremes) && !flat)
+                        if (!farSidePoint(t, q, axis, tol))
                             continue;
                         // Near the crossing, on either side of it: the points of a
                         // curve are joined by chords here.
-                        if (std::fabs(v[q] - far.v) > 0.5 * std::fabs(v[q] - v[c]))
+                        const double off = std::fabs(v[q] - far.v);
+                        if (off > 0.5 * std::fabs(v[q] - v[c]) || (have && off >= nearest))
                             continue;
                         have = true;
+                        nearest = off;
                         vp = v[q];
                         farFirst = q;
                         farSecond = q == far.a ? far.b : far.a;
-                        break;
                     }
                 }
                 if (!have)
